The path-dose search says nothing about which step it is at. Whoever listens to the stages hears none from it while it prepares or solves, and on a curve by path dose a limit under way never moves on from where it started. These are long searches, so the user cannot tell work from a hang. Have the preparation, the solving of a limit and each limit of the curve tell their stages, using the stage codes that already exist, with a share done for the curve's limits. The routes, the bounds and the fractions reported by the preparation and by a single solve must stay as they are.

Progress carries two listeners, one for fractions and one for stages, and the path search serves only the first. In the constructor, the least radioactive route, the smoothest route and the lower bound are all computed with progress.silent(), which drops the stage listener together with the fractions. Filling the edges reports a count of runs and no stage. In solve, the progress goes into the programmes as it is, and no line around them names what is running.

The curve has the clearest gap. The lambda given to tradeoffCurve takes a LimitSteps parameter and leaves it unnamed, so the callback meant to hear how far one limit's search is never gets called. Whatever shows the limits under way therefore has nothing to show for the path measure beyond the start of the limit.

The codes for this already exist in StageCode: PreparingGrid, SmoothestRoute, LowerBound, GridProgramme, KnotProgramme, HeadingProgramme and RefiningHeadings match the steps here. I add no code of my own, because each face words the codes itself and a new one would need work outside this search.

For the preparation, I replace silent() with withTick and an empty tick for the two route searches. That keeps the stop token, still hides their fractions, and lets through any stages they say themselves. They probably do say some, since there are codes for a straight line and for refining programmes, but that has to be checked. I name SmoothestRoute myself before that search, and only when it runs: with pinch rows the least radioactive route stands in and no search takes place. The bound keeps its silent progress, with LowerBound named just before it.

The edges are filled on the worker pool, and fractions are heard on the calling thread only. StageCounter holds a plain counter, so it has to stay on that thread as well. I therefore return early on any other thread, then report the fraction as before and pass the count to the counter. The fraction stays behind the same test of progress, so that report does not change.

PreparingGrid is one of the codes that count along the rows, whereas the tasks here are runs, and the knot layers have runs several rows long. I tell the share of runs filled as a share of the rows. With 101 rows and 132 runs over three layers, having 66 runs filled gives the fraction 66 of 132 today and no stage. Afterwards the fraction is the same and the stage says 50 of 101. The stage also carries the largest number of positions on any row, which is what its points field is for.

In solve I name one stage for each layer, GridProgramme where block is 1 and KnotProgramme otherwise. Under a limit, HeadingProgramme follows. Settling the starts in finer bands is the grid programme again, so it takes that code, and the heading polish of the best starts takes RefiningHeadings. All of these are said on the thread that called solve. The tasks on the pool keep their silent progress, so two of them cannot talk over each other.

The last polish goes row by row and may sweep many times. A stage for every row of every sweep would be a flood, so I make one StageCounter outside the sweep loop. It tells the first sweep, which is the one that scans across each row, and stays quiet afterwards, because later sweeps only revisit row numbers below the next one it waits for. The code is Rows with the row number and the row count, and the stop check every 64 rows stays where it is.

The curve needs a share as well as a code, and solve has a public signature that cannot take a LimitSteps without changing its header. Progress already carries a stage listener, so the curve can build a Progress whose tick forwards to polled, whose stop is polled's, and whose stage listener translates into steps. A small class, LimitTeller, does that translation. The alternative is to move the body of solve into Data with an extra parameter, which would be a lot of movement for the same effect.

LimitTeller treats a stage without a count as the start of the next step and a stage with a count as movement inside the final one. The number of steps is one for each layer, one for the settling and one for the last polish, plus two under a limit for the heading programmes and their polish. Each step is worth 100 units, so the row counts have room to move the share smoothly and the share never falls back.

Take a limit of 20 degrees with three layers and 101 rows. Today steps hears nothing at all. With the change there are seven steps, so the total is 700: the layers are told at 0, 100 and 200, the heading programmes at 300, the settling at 400 and the heading polish at 500. Row 50 of the last polish is then told as 649 of 700. At 180 degrees there are five steps, and the settling is told at 300 of 500.

During that last polish the curve keeps the code named before it instead of passing on Rows. The codes for a limit under way are those of one limit's search, and Rows belongs to the searches along the rows, so a face may have no wording for it there. A limit for which no start is found returns early and simply never reaches the last steps. I leave it to tradeoffCurve to mark a limit as finished, since it knows when the search returns.

Nothing in the search reads what is reported, so the routes, the costs and the bounds do not depend on it. Callers that pass no progress, as the benchmarks do with leastPathDose, have no stage listener, and a stage costs them only a test for one. The overall progress of a curve may move more finely, because tradeoffCurve probably uses the steps for its fraction. That is wanted here.

A test should build the search with a stage listener and expect PreparingGrid and then LowerBound. It should solve under a limit and expect KnotProgramme, HeadingProgramme and RefiningHeadings in that order, and solve at 180 degrees and expect neither heading stage. For the curve, it should check that the stages of a limit under way move past LimitStarting. Comparing a route found with a listener to one found without would pin down that listening changes nothing.

@@ -239,6 +239,38 @@
     return x;
 }
 
+// What the curve hears of one limit's solve: each stage the solve names is its next
+// step; the last polish counts its rows instead, and moves on within the last step
+// under the code named before it (a limit of the curve has no code for rows).
+class LimitTeller {
+public:
+    LimitTeller(const LimitSteps& steps, int total) : m_steps(steps), m_total(total) {}
+    void operator()(const Stage& stage)
+    {
+        if (stage.done >= 0) {
+            tell(stage.done, stage.total);
+            return;
+        }
+        m_code = stage.code;
+        tell(0, 1);
+        ++m_begun;
+    }
+
+private:
+    static constexpr int kStepShare = 100;  // the units a step is told in
+
+    void tell(long long done, long long total) const
+    {
+        const long long part = total > 0 ? kStepShare * done / total : 0;
+        m_steps(m_begun * kStepShare + static_cast<int>(part), m_total * kStepShare, m_code);
+    }
+
+    const LimitSteps& m_steps;
+    int m_total;
+    int m_begun = 0;
+    StageCode m_code = StageCode::LimitStarting;
+};
+
 void sortUnique(std::vector<double>& v)
 {
     std::sort(v.begin(), v.end());
@@ -372,15 +404,26 @@
             for (std::size_t st = 0; st + 1 < layers[k].positions.size(); ++st)
                 tasks.emplace_back(k, st);
         }
+        std::size_t points = 0;
+        for (const Layer& layer : layers)
+            for (const auto& row : layer.positions)
+                points = std::max(points, row.size());
+        // The stage counts rows: the share of the runs filled, taken of the rows.
+        StageCounter grid(progress, StageCode::PreparingGrid, rows, static_cast<long long>(points));
         const std::thread::id caller = std::this_thread::get_id();
+        const int total = static_cast<int>(tasks.size());
         std::atomic<int> filled{0};
         WorkerPool::shared().run(
-            static_cast<int>(tasks.size()),
+            total,
             [&](int t, const StopToken&) {
                 fillStage(layers[tasks[static_cast<std::size_t>(t)].first], tasks[static_cast<std::size_t>(t)].second);
                 ++filled;
-                if (progress && std::this_thread::get_id() == caller)
-                    progress(filled, static_cast<int>(tasks.size()));
+                if (std::this_thread::get_id() != caller)
+                    return;
+                const int done = filled;
+                if (progress)
+                    progress(done, total);
+                grid(static_cast<long long>(rows) * done / total);
             },
             progress.stop());
     }
@@ -504,12 +547,16 @@
         };
         double budget = kPolishRowsBudget;
         const double total = std::fabs(costOf(x).dose);
+        // One counter for all sweeps: the first tells its rows, the later ones, over the
+        // same rows, say nothing more.
+        StageCounter told(progress, StageCode::Rows, n);
         for (int sweep = 0; sweep < kPolishRowsSweeps && budget > 0; ++sweep) {
             // What the sweep gains: it is the last once that is a rounding's worth.
             double gained = 0.0, shortened = 0.0;
             for (int i = 0; i < n && budget > 0; ++i) {
                 if (i % 64 == 0)
                     progress.throwIfStopped();
+                told(i);
                 const auto r = static_cast<std::size_t>(i);
                 if (pinch[r])
                     continue;
@@ -656,12 +703,15 @@
     d.left = corridor.left;
     d.right = corridor.right;
     d.room = roomOf(d.left, d.right);  // a closed row's room is its point
-    // Neither says how far it is (the edges are the long part), but on a million
-    // sources each takes a while: both still hear a stop.
-    d.least = optimalRowsThroughPinches(scene, RowObjective::LeastRadiation, progress.silent(), clearance).route;
+    // The fractions of neither are told (the edges are the long part), but on a million
+    // sources each takes a while: both still hear a stop, and the stages they say pass.
+    const Progress words = progress.withTick(Progress::Tick{});
+    d.least = optimalRowsThroughPinches(scene, RowObjective::LeastRadiation, words, clearance).route;
     // Through a closed row no smoother route is needed (no limit is asked for): the
     // least radioactive route stands in for it as a start.
-    d.smooth = d.pinchRows.empty() ? optimalSmoothRoute(d.left, d.right, progress.silent()).route : d.least;
+    if (d.pinchRows.empty())
+        progress.stage(StageCode::SmoothestRoute);
+    d.smooth = d.pinchRows.empty() ? optimalSmoothRoute(d.left, d.right, words).route : d.least;
     d.smallestDeg = sharpestTurnDeg(d.smooth);
     d.bands = bandSources(scene, n - 1);
     d.centreHeading = n > 1 ? std::atan((d.smooth.back() - d.smooth.front()) / (n - 1)) : 0.0;
@@ -692,6 +742,7 @@
             d.layers.push_back(d.layerOf(block, origin, step, lattice));
     }
     d.fillEdges(progress);
+    progress.stage(StageCode::LowerBound);
     d.bound = leastPathDoseBound(scene, d.left, d.right, kBoundCells, progress.silent());
     if (progress)
         progress(1, 1);
@@ -713,17 +764,21 @@
     // Starts: each layer's least route, the least radioactive and smoothest routes, the
     // one handed in, and under a limit the heading programmes' routes.
     std::vector<std::vector<double>> starts;
+    // The stages are said on this thread only; the curve counts them as its limit's steps.
     for (const Layer& layer : m->layers) {
+        progress.stage(layer.block == 1 ? StageCode::GridProgramme : StageCode::KnotProgramme);
         if (auto found = m->throughLayer(layer, maxTurnDeg, progress); found && sound(*found))
             starts.push_back(std::move(*found));
     }
     for (const auto* seed : {&m->least, &m->smooth, start})
         if (seed && seed->size() == static_cast<std::size_t>(m->rows) && sound(*seed))
             starts.push_back(*seed);
-    if (limited)
+    if (limited) {
+        progress.stage(StageCode::HeadingProgramme);
         for (std::vector<double>& x : m->headingStarts(maxTurnDeg, progress))
             if (sound(x))
                 starts.push_back(std::move(x));
+    }
     // Each settled in finer bands about it: the route itself is in every band, so its
     // dose only falls, and the programme keeps the limit.
     const auto settle = [&](std::vector<double>& x, const Progress& p) {
@@ -736,6 +791,7 @@
         }
     };
     std::vector<Cost> costs;
+    progress.stage(StageCode::GridProgramme);  // the same programme, in the finer bands
     for (std::vector<double>& x : starts) {
         settle(x, progress);
         costs.push_back(m->costOf(x));
@@ -745,6 +801,7 @@
     // Under a limit the least few, polished by the heading programme in a band about
     // each and settled again, each in its own place, then compared in their order.
     if (limited) {
+        progress.stage(StageCode::RefiningHeadings);
         std::vector<std::size_t> order(starts.size());
         for (std::size_t k = 0; k < order.size(); ++k)
             order[k] = k;
@@ -778,9 +835,16 @@
 {
     return tradeoffCurve(
         limitsDeg,
-        [&](double limit, const Progress& polled, const LimitSteps&) {
+        [&](double limit, const Progress& polled, const LimitSteps& steps) {
+            // The solve's steps: a programme a layer, the settling and the last polish;
+            // under a limit the heading programmes and their polish too.
+            const int total = static_cast<int>(m->layers.size()) + (limit < kLargestTurnLimitDeg ? 4 : 2);
+            LimitTeller teller(steps, total);
+            // polled as it is, with the solve's stages told as the limit's steps.
+            const Progress heard([&](int done, int of) { polled(done, of); },
+                                 [&](const Stage& stage) { teller(stage); }, polled.stop());
             // One bound by the path holds at every limit.
-            TradeoffPoint p{limit, solve(limit, polled, startOf ? startOf(limit) : nullptr), m->bound};
+            TradeoffPoint p{limit, solve(limit, heard, startOf ? startOf(limit) : nullptr), m->bound};
             if (p.found)
                 p.found->lowerBound = p.lowerBound;
             return p;
